Simplify how the map widget works out its geometry. Today the corner of the square frame is derived from a second, hidden frame lookup while painting, and a hit test repeats two such lookups for every station within the radius. The hit distance is stated in both a comment and the code, and drawing the background image is spelled out in the middle of painting. Each paint and each hit test should work from a single frame, with these rules stated once. Dots, hover, clicks and the drawn map must stay exactly as they are.

The map has one geometric rule that both painting and hit testing depend on: a square frame centred in the widget, with each station's dot at the frame's corner plus frame.Pixel(station.position). The file comment already says that the two sides must change together. The code makes that harder to see than it needs to be, because the frame is fetched again inside small helpers while the caller already holds one.

In StationAt, the function takes a frame for the radius check and then calls DotOf(s) for every station that passes it. DotOf calls Origin(), which calls Frame(), and then calls Frame() itself. With three stations inside the radius, one hit test therefore asks for the frame seven times: once at the start and twice per station. The answers agree, since nothing changes the widget during the loop, but a reader has to establish that before trusting that the radius check and the dot position belong together. The cost is probably small. My concern is the clarity of the rule, although mouse hovering is a natural place not to repeat work.

paintEvent has the same pattern in a milder form. It stores a frame, compares the background image against it, and then translates the painter by Origin(), which fetches another frame. The block that refills base_ also spells out the image format, the white fill, a second painter and the DrawMapBase call in the middle of deciding whether the stored image still fits.

I want the geometry to be a function of a frame that the caller already has. OriginIn takes the widget's size and a frame and returns the corner, and DotIn takes a frame, its corner and a station and returns the dot. StationAt computes the corner once before its loop, and paintEvent passes its own frame to OriginIn. Origin() and DotOf() remain as members and delegate to the same two functions, so the centring and the dot position are each written in one place.

The obvious alternative is to give the members a frame parameter, or to add new private members. Either means changing the class declaration, which this simplification does not justify. DotOf in particular has to keep its signature, because the plot window's test feeds its result straight back into StationAt. File-local functions need only public types, so they fit well here. DotOf on its own still looks the frame up twice per call, which is harmless for a single station outside any loop.

The arithmetic must not drift. It is tempting to move pos into frame coordinates once and compare it with frame.Pixel directly, which would save an addition per station. However, that reorders the floating-point operations, and the comparison with the hit distance is inclusive, so a pointer exactly on the edge could in principle fall on the other side. I keep the present order: origin plus pixel, then minus pos.

As an example, take the 640 by 400 widget that the comment in Origin() describes. The frame size is 400, so the corner is (120, 0) under both the present and the new lines. If frame.Pixel gives (200, 200) for a lone station within the radius, its dot is at (320, 200). A pointer at (320, 208) is exactly 8 pixels away and hits it, because the check is distance <= bestDistance. A pointer at (326, 208) is 10 pixels away and misses. Both outcomes are the same after the change.

The 8 itself appears in a comment and again as the starting value of bestDistance, so anyone tuning it has to remember both. Naming it kHitDistance leaves one number. The comment in StationAt then needs to explain only the choice among several dots: the nearest wins, and the later one wins at equal distance. That order follows from the same inclusive comparison, which I leave alone.

Drawing the background moves into RenderBase, which returns an image of the frame's size. One detail needs care there: the painter is a local in the same function as the image it paints on, so without precautions it would still be active when the image is returned. Handing out a QImage that is being painted on can force a copy or leave the painter attached to a moved-from image, so I end the painter explicitly first. The condition for redrawing and the assignment to baseRadiusKm_ stay in paintEvent, because they concern the stored image and not how it is drawn.

Nothing a caller sees should change, so the existing round trip from DotOf to StationAt is the central check. A useful addition would be a widget that is wider than it is tall, because a square one has a corner at (0, 0) and would hide a mistake in the centring. Pointers exactly 8 pixels from a lone dot and slightly beyond that would pin down the inclusive limit. Resizing the widget between two paints would exercise the background redraw.

@@ -1,8 +1,8 @@
 /*
  * Draws stations as dots around a home position and turns mouse positions back into stations. The
  * setters store their data and ask for a repaint; painting reuses a background image and lays the
- * dots over it. Drawing and hit testing both take their geometry from the same frame, so the two
- * must change together.
+ * dots over it. Drawing and hit testing each take one frame and place it with OriginIn, so a dot
+ * is hit where it is drawn; the two must change together.
  */
 #include "plot/map_view.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace dalmire::plot {
+
+namespace {
+
+// How far from its centre a dot is still hit, in pixels.
+constexpr double kHitDistance = 8.0;
+
+// The frame's top left corner in a widget of the given size. Centres the square frame: in a 640
+// by 400 widget the frame's size is 400 and the origin (120, 0).
+QPointF OriginIn(QSize widget, const MapFrame& frame) {
+  return {(widget.width() - frame.size) / 2.0, (widget.height() - frame.size) / 2.0};
+}
+
+// Where a station's dot falls in widget pixels when the frame's corner is at `origin`.
+QPointF DotIn(const MapFrame& frame, QPointF origin, const MapStation& station) {
+  return origin + frame.Pixel(station.position);
+}
+
+// The map's background as an image of the frame's size.
+QImage RenderBase(const MapFrame& frame, const std::vector<Polyline>& coast) {
+  QImage base(frame.size, frame.size, QImage::Format_RGB32);
+  base.fill(Qt::white);
+  QPainter p(&base);
+  DrawMapBase(p, frame, coast);
+  // The image must not be handed out while it is still being painted on.
+  p.end();
+  return base;
+}
+
+}  // namespace
 
 QString StationText(const MapStation& s) {
   return QStringLiteral("%1 %2\n%3 km, %4\u00b0, S/N %5 dB")
@@ -58,26 +87,24 @@
 }
 
 QPointF MapView::Origin() const {
-  const int size = Frame().size;
-  // Centres the square frame: in a 640 by 400 widget the size is 400 and the origin (120, 0).
-  return {(width() - size) / 2.0, (height() - size) / 2.0};
+  return OriginIn(size(), Frame());
 }
 
 QPointF MapView::DotOf(const MapStation& station) const {
-  return Origin() + Frame().Pixel(station.position);
+  return DotIn(Frame(), Origin(), station);
 }
 
 // The pointer refers into stations_, so it holds only until the next SetStations.
 const MapStation* MapView::StationAt(QPointF pos) const {
   if (!home_) return nullptr;
   const MapFrame frame = Frame();
+  const QPointF origin = OriginIn(size(), frame);
   const MapStation* best = nullptr;
-  // A dot is hit up to 8 pixels from its centre; of several the nearest wins, and at equal
-  // distance the later one.
-  double bestDistance = 8.0;
+  // Of several dots within reach the nearest wins, and at equal distance the later one.
+  double bestDistance = kHitDistance;
   for (const MapStation& s : stations_) {
     if (s.km > frame.radiusKm) continue;
-    const QPointF d = DotOf(s) - pos;
+    const QPointF d = DotIn(frame, origin, s) - pos;
     const double distance = std::hypot(d.x(), d.y());
     if (distance <= bestDistance) {
       bestDistance = distance;
@@ -98,15 +125,12 @@
   }
   const MapFrame frame = Frame();
   if (base_.size() != QSize(frame.size, frame.size) || baseRadiusKm_ != frame.radiusKm) {
-    base_ = QImage(frame.size, frame.size, QImage::Format_RGB32);
-    base_.fill(Qt::white);
-    QPainter bp(&base_);
-    DrawMapBase(bp, frame, coast_);
+    base_ = RenderBase(frame, coast_);
     baseRadiusKm_ = frame.radiusKm;
   }
   // Stations are painted in the frame's pixels, so the painter is shifted to its corner and set
   // back for the caption.
-  p.translate(Origin());
+  p.translate(OriginIn(size(), frame));
   p.drawImage(0, 0, base_);
   DrawStations(p, frame, stations_, marked_);
   p.resetTransform();
